Documents can be dragged out of the Document Manager's browse window as files, but files dragged in from a file manager are not taken. The user has to open Add and find each file again.

Let files from other programs be dropped on the window whenever Add is enabled and no modal dialog is open. Each local file opens the Document dialog with its name filled in, and closing one without storing a document ends the rest. Folders and remote addresses are ignored, drags started in this program are not treated as file drops, and the source must never be told that its files were moved.

The view already speaks the file managers' language in one direction. AddDragFiles collects a URL per selected document and ends in data.setUrls(urls), so a row dragged out arrives elsewhere as a file. The other direction is missing. The constructor has an empty body and asks for no drops, and event opens with a test for WinMessageEvent::EventType() and mentions no Qt drag event at all.

Most of what is needed exists. AddFileMgtDlg has RunOnTable, which takes the table, a flag for a new document, an optional link, an initial file name and a parent, and it answers true when a document was stored or deleted. RunFromView, which EditRecord uses, has no parameter for a file name. I therefore call RunOnTable with the view's own table from GetDocuments, and EditRecord keeps working as it does.

The class declares event but no dragEnterEvent or dropEvent, and the header is to stay as it is. So I handle QEvent::DragEnter, QEvent::DragMove and QEvent::Drop at the top of event, before the message test, and put the work into functions of an unnamed namespace. All three event classes derive from QDropEvent, so one function, AnswerFileDrag, can serve them. Dragging and dropping then go by the same test, and the cursor does not promise something that the drop refuses.

The grid covers most of the view and has drag handlers of its own. Qt offers a drag enter to the widget under the pointer first and then to its parents, as long as nobody accepts it and the parent accepts drops. That is why the constructor has to call setAcceptDrops(true). The grid probably ignores a drag that carries no rows, which lets the drag reach the view, but this still has to be checked with a real file manager.

The most delicate case is the program's own row drag, because it carries the same kind of URLs. If the grid refused such a drag and the view then took it as files, dropping a row on its own window would offer to add a document that is already there. QDropEvent::source() is non-null for a drag that starts in this program, so CanTakeDroppedFiles refuses it at once. Row drags stay with the row messages.

The drop action matters more than it seems. With Shift held, a file manager usually proposes a move, and a source that is told its move was carried out may remove its file. The table only records the path, so the new document would then name a file that is gone. I answer with Qt::CopyAction when the source offers it, else with Qt::LinkAction, and refuse a drag that offers neither. Calling acceptProposedAction would be shorter, but it would pass the move on.

Not every URL is a document. DroppedFile returns a path only when the URL is local and QFileInfo says that it names a file, so folders, web addresses and paths that do not exist are passed over. A drop that mixes a folder and a file still works for the file. DroppedFiles keeps the source's order and lists a path once. For the answer during the drag HasDroppedFile is enough, since it stops at the first usable URL and does not look at a long list on every mouse move.

Take a drag with one URL for an existing /tmp/a.pdf, possible actions copy and move, and move proposed. Today the type is not that of WinMessageEvent, so the block for messages is skipped and this class does nothing with the drag. With the new code CanTakeDroppedFiles answers true if Add is enabled, the drop action becomes Qt::CopyAction, the event is accepted, and event returns true. On the drop the dialog opens with /tmp/a.pdf as its initial file name.

A second input is a drag with just the URL of the folder /tmp. DroppedFile answers an empty string for it, HasDroppedFile is false, and AnswerFileDrag returns false without touching the event. The event then goes on through the rest of event exactly as it does now. The same holds for a drag of /tmp/a.pdf that offers nothing but a move.

The dialog must not run inside the drop event. The source program waits for the drop to be finished, and a modal dialog there would keep the file manager waiting until the user has typed a description. AnswerFileDrag therefore copies the paths and queues the work with QMetaObject::invokeMethod on the view. Because the view is the context object, the call is dropped if the view is destroyed first. The paths have to be copied, since the mime data does not outlive the event.

For several files I considered refusing more than one, the way the foreign rows are limited to one row. Files are often dropped in groups, though, and the dialog takes one name at a time, so AddDroppedFiles runs it once per file. When RunOnTable answers false, no document was stored, and I read that as the user's wish to stop. A drop of ten files made by mistake is then ended with one Cancel instead of ten.

Two conditions guard the table. The first is that Add has to be enabled in the base view, which BaseEnabled already answers; its comment speaks only of commands that are this module's work, so I widen it. The second is that no modal dialog may be open, since a drop from another process could otherwise start a second Document dialog on the same table. Before the first dialog, CommitPendingRow writes a row that is still being edited, and when that fails nothing is opened and the row stays as the user left it.

RunOnTable is meant for a table without a view, so I do not expect it to update this window. After at least one document was stored, AddDroppedFiles calls RefreshAfterChange once and then NotifyTableChanged, so that other windows on the table learn of it too. I pass true so that the current record is probably kept. When nothing was stored, neither call is made.

Tests can build the Qt events directly and send them to the view. They should pin down that a drag enter with an existing file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, a web address and a drag offering only a move are not accepted. For the drop, a test should check that no dialog is open when the event returns and that one opens once the event loop runs. With two files, closing the first dialog without storing must leave the second one unopened, and storing both must give two new rows.

@@ -4,7 +4,9 @@
  * those on. A command id is looked up in kCommands first and in BrowseView after that, both for
  * running and for enabling. Deleting hands the approved paths to the FileMgtVol before the rows go
  * and clears them afterwards. The messages of a row drag arrive in event, which answers through
- * the message's result and leaves the rest to the base.
+ * the message's result and leaves the rest to the base. Files dragged in from another program come
+ * to event as Qt's own drag events; each file dropped opens the Document dialog with its name
+ * filled in, after the drop itself is finished.
  */
 #include "modules/documents/FileMgtView.h"
 
@@ -23,6 +25,10 @@
 #include "modules/documents/FileMgtVol.h"
 #include "util/ErrorReport.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,7 +38,8 @@
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibModules, 163, 0);
 
-// The base view's state of a command whose work only is this module's.
+// The base view's state of a command: of one whose work only is this module's (Delete), and of Add,
+// whose state also decides whether files may be dropped here.
 bool BaseEnabled(FileMgtView& view, unsigned id)
 {
     // The call below names BrowseView explicitly. A virtual call would come back to this class,
@@ -64,7 +71,12 @@
 
 }  // namespace
 
-FileMgtView::FileMgtView(FileMgtDoc& doc, QWidget* parent) : BrowseView(doc, BrowserTools::Instance(), parent) {}
+FileMgtView::FileMgtView(FileMgtDoc& doc, QWidget* parent) : BrowseView(doc, BrowserTools::Instance(), parent)
+{
+    // Qt offers a drag that the grid ignores to the grid's parents, but only to those that accept
+    // drops. Without this, files dragged over the grid would never reach event.
+    setAcceptDrops(true);
+}
 
 namespace {
 constexpr GridMenuItem kContextItems[] = {
@@ -88,8 +100,8 @@
 
 bool FileMgtView::EditRecord(RecordEditMode mode, const LinkInfo* link)
 {
-    // Only kAddNewRecord opens the dialog for a new document; any other mode is passed on as an
-    // edit.
+    // Of the modes only kAddNewRecord opens the dialog for a new document; any other one is passed
+    // on as an edit. Dropped files do not come through here, see AddDroppedFiles.
     return AddFileMgtDlg::RunFromView(*this, mode == kAddNewRecord, link);
 }
 
@@ -157,6 +169,37 @@
     return true;
 }
 
+namespace {
+
+// The path behind a dragged URL; empty when it names no existing file on this machine. A folder is
+// not a document, so it gives an empty path as well.
+QString DroppedFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data names at least one file. Asked on every move of a drag, so it stops at the first.
+bool HasDroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DroppedFile(url).isEmpty(); });
+}
+
+// The files of the data in the order the other program lists them, each once.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (const QString file = DroppedFile(url); !file.isEmpty() && !files.contains(file))
+            files.append(file);
+    return files;
+}
+
+}  // namespace
+
 bool FileMgtView::AddDragFiles(QMimeData& data)
 {
     QList<QUrl> urls;
@@ -166,13 +209,88 @@
     // Returning before setUrls leaves the drag's data as it was when no row names a file.
     if (urls.isEmpty())
         return false;
+    // The URLs are for other programs. Inside this one the rows themselves are what is dropped, and
+    // CanTakeDroppedFiles refuses the drag as files.
     data.setUrls(urls);
     return true;
 }
 
+namespace {
+
+// What the source of a file drag is told was done with its files. The table only records where a
+// file lies, so a move is never answered, even when it is proposed: the source could then remove
+// the file that the new document names.
+Qt::DropAction FileDropAction(const QDropEvent& drop)
+{
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+bool CanTakeDroppedFiles(FileMgtView& view, const QDropEvent& drop)
+{
+    // A drag with a source started in this program. Its rows carry file URLs too, and taking those
+    // would offer to add documents that are in a table already.
+    if (drop.source() || !drop.mimeData() || FileDropAction(drop) == Qt::IgnoreAction)
+        return false;
+    // Another program can drop here while a dialog is open, which may be working on this table.
+    if (QApplication::activeModalWidget())
+        return false;
+    return BaseEnabled(view, BrowseView::kCmdAdd) && HasDroppedFile(*drop.mimeData());
+}
+
+// The Document dialog for each file in turn. One that is closed without storing a document ends
+// the rest, so that a drop of many files can be cancelled at once.
+void AddDroppedFiles(FileMgtView& view, const QStringList& files)
+{
+    // The dialog moves the table, so a row still being edited is written first.
+    if (!view.Grid().CommitPendingRow())
+        return;
+    // The drag leaves the other program's window active.
+    view.activateWindow();
+    FileMgtVol& table = view.GetDocuments();
+    bool bStored = false;
+    for (const QString& file : files) {
+        if (!AddFileMgtDlg::RunOnTable(table, true, nullptr, file, &view))
+            break;
+        bStored = true;
+    }
+    if (!bStored)
+        return;
+    // RunOnTable knows the table but no view, so this one re-reads and tells the others.
+    view.RefreshAfterChange(true);
+    view.NotifyTableChanged();
+}
+
+// Answers a drag of files over the view and takes its drop; false leaves the event untouched.
+bool AnswerFileDrag(FileMgtView& view, QDropEvent& drop)
+{
+    if (!CanTakeDroppedFiles(view, drop))
+        return false;
+    drop.setDropAction(FileDropAction(drop));
+    drop.accept();
+    // The other program waits until the drop event returns, so the dialogs come after it. The
+    // paths are copied because the data goes with the event.
+    if (drop.type() == QEvent::Drop) {
+        const QStringList files = DroppedFiles(*drop.mimeData());
+        QMetaObject::invokeMethod(&view, [&view, files] { AddDroppedFiles(view, files); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileMgtView::event(QEvent* event)
 {
-    if (event->type() == WinMessageEvent::EventType()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The classes of all three events derive from QDropEvent.
+        if (AnswerFileDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+    }
+    if (type == WinMessageEvent::EventType()) {
         auto* message = static_cast<WinMessageEvent*>(event);
         const unsigned id = message->Message();
         if (id == kMsgRowsOutbound) {
